When a saved document's outline does not match its source, `difference` puts block keys and layer names into its message as raw bytes. A key or name that holds control bytes then gives a misleading sentence: a zero byte ends the text early wherever it is read as a C string, and names that differ only in such a byte look identical. Key bytes outside ASCII are also not valid UTF-8. The message should show control bytes in keys and names, and non-ASCII bytes in keys, in readable hexadecimal form. Printable keys and ordinary UTF-8 names must read as they do today.

`difference` exists to tell someone, in one sentence, how two outlines disagree. The comparison itself is sound: names are compared as strings and keys as `FourCC` values, so a mismatch in any byte is detected. The weakness is in how the mismatch is worded. `keyList` joins the result of `k.str()` for each key, and the record messages insert `e.name` and `r.name` directly between quotes. Whatever bytes the document holds go straight into the sentence.

For keys this matters because a `FourCC` is just a 32-bit number, and `str()` returns its four bytes unchanged. Nothing in that type requires them to be letters. A document with an odd or damaged tagged block can probably carry a key that contains zero bytes or bytes above 0x7E. The outline comparison is the place where such a key is most likely to be printed, because it is used when a planned or finished save does not read back as expected.

The consequence is worse than an ugly character. The document code stores the result of `difference` in `why`, and that text probably ends up in the description of a `RuntimeError`, whose `what()` returns `description_.c_str()`. Anyone who reads it through `what()` sees the text stop at the first zero byte. The part after "instead of", which says what the source had, is lost.

Take a layer whose expected keys are luni and TySh, while the actual keys are luni and the key with value 0. At present the list for the actual keys is "luni, " followed by four zero bytes, so a C string reader gets a sentence that ends just after "luni, ". With the new wording the same list reads `luni, \x00\x00\x00\x00`, and the sentence continues with " instead of luni, TySh".

Names have the same problem in a more confusing form. Suppose the first layer is expected to be named Title and the actual name is Title followed by one zero byte. The strings differ, so the name branch is taken, and today the message shows `layer 1 'Title' would be named 'Title` and then either stops or continues with an invisible character. The reader is told that a name changes to itself. The new message ends with `would be named 'Title\x00'`, which shows what the difference is.

I want keys and names to follow slightly different rules. A key is four bytes with no encoding, so everything outside the printable ASCII range 0x20 to 0x7E is written as hexadecimal. A lone byte such as 0xE9 would otherwise make the whole message invalid UTF-8. A name is UTF-8 according to `LayerRecord`, so its bytes from 0x80 upwards are parts of real characters and must pass through. For names I only replace bytes below 0x20 and the byte 0x7F. One shared rule would either damage accented and non-Latin layer names or let broken key bytes through.

Changing `FourCC::str()` would be the wrong remedy, even though it would cover the keys in one stroke. Its own comment says that it returns the bytes as they are, for messages and for writing, so escaping there could alter what is written to a file. Escaping when the outline is built would also be wrong, because `outlineOf` should hold the stored values and the comparison should work on them. The conversion therefore belongs only where the sentence is put together, after the mismatch has been decided on the original bytes.

Dropping the unprintable bytes, or replacing each with a question mark, would be shorter. However, dropping them leaves the Title example as useless as before, and a question mark makes two different control bytes look the same. Two hexadecimal digits per byte keep the value, which is what someone inspecting the document needs. I write the digits with a small table, since that needs no stream or formatting header.

I considered doubling a backslash that is already in a name, so that the escaped form could never be confused with literal text. That would change the message for a perfectly ordinary name with a backslash in it, and the confusion needs a layer literally named with something like `\x00`. I leave backslashes alone, in keys as well, so that printable text keeps its present wording.

Both names in the record messages need the treatment: `e.name` in the label and `r.name` in the rename sentence. The label also starts the messages about blocks and group markers, so a control byte in the expected name could cut those off too. The global block message should gain the same benefit through `keyList`, which I should confirm is what it uses. The empty list still reads as "none", and the separator logic in `keyList` still works because a shown key is never empty.

Tests should pin the two examples above by comparing whole strings, including the text after the escaped bytes, and should check that the message contains no zero byte. A key with a byte such as 0xE9 should read as `\xe9`, while a name with an accented letter should come through unchanged. A tab in a name should read as `\x09`, and 0x7F should be replaced in both keys and names. A case with only printable keys and names should confirm that today's sentence is kept exactly.

@@ -4,19 +4,56 @@
  * block, the mask-info state, each record's name, group marker and block keys in order, and the
  * global block keys. difference checks in a fixed order (header, layer place, mask info, record
  * count, each record, global keys) and returns at the first mismatch, or an empty string when all
- * agree.
+ * agree. Keys and names are compared as stored; only the message rewrites their unprintable bytes,
+ * as "\x00", so that a zero byte cannot cut it short and a difference in such a byte is seen.
  */
 #include "psd/outline.h"
 
 namespace typhalor::psd {
 namespace {
 
-// Joins keys with ", " in their stored order; an empty list reads as "none" so the message still
-// names it.
+// Appends a byte as a backslash, an x and two hexadecimal digits: "\x00".
+void appendEscaped(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A key for a message. Its four bytes have no encoding, so all but printable ASCII is escaped: a
+// lone high byte would make the message invalid UTF-8.
+std::string shownKey(FourCC code) {
+    std::string out;
+    for (const char c : code.str()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A layer name for a message. Names are UTF-8, so bytes from 0x80 up belong to characters and
+// stay; only the ASCII control bytes are escaped.
+std::string shownName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            appendEscaped(out, byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Joins keys, as shownKey writes them, with ", " in their stored order; an empty list reads as
+// "none" so the message still names it.
 std::string keyList(const std::vector<FourCC>& keys) {
     if (keys.empty()) return "none";
     std::string out;
-    for (const FourCC k : keys) out += (out.empty() ? "" : ", ") + k.str();
+    for (const FourCC k : keys) out += (out.empty() ? "" : ", ") + shownKey(k);
     return out;
 }
 
@@ -82,8 +119,9 @@
         if (e == r) continue;
         const std::string label = e.section == SectionType::Divider
                                       ? "the end of a group (record " + std::to_string(i + 1) + ")"
-                                      : "layer " + std::to_string(layers) + " '" + e.name + "'";
-        if (e.name != r.name) return label + " would be named '" + r.name + "'";
+                                      : "layer " + std::to_string(layers) + " '" +
+                                            shownName(e.name) + "'";
+        if (e.name != r.name) return label + " would be named '" + shownName(r.name) + "'";
         if (e.keys != r.keys)
             return label + " would have the blocks " + keyList(r.keys) + " instead of " +
                    keyList(e.keys);
